The check for whether a scene name has a readable file under scenes/ is written out twice, in the silent existence query and in the check that logs a miss. State that rule once so the two cannot drift apart. Results and log text must stay the same.

`Exists` and the string overload of `Known` both fall back to the same rule once the build list has no entry for the name: `Resolve` must accept the path from `ScenePathFor`, and the database's `Exists` must confirm that the file is there. Each function spells this out with its own `error` string, which neither of them reads, and each builds the path twice. If someone changes the rule in one function and not in the other, `Exists` can approve a name that `Known` then refuses, or the reverse.

The tempting shortcut is to let `Known` call `Exists`, but the two differ for numeric names. `Exists` takes a number as a build index only, so with 5 scenes in the build list "7" gives false even if scenes/7.json is there. `Known` does not parse the name, so it accepts "7" through that file. What they really share is the file check, so I move only that into a helper called `HasSceneFile`. It goes in the unnamed namespace beside `ScenePathFor`, because it needs no `SceneManager` state and the header can stay as it is.

The order of the checks is kept. `||` short-circuits, so a name found by `BuildIndexOf` still returns true without touching the file system. Take a name "arena" that is not in the build list but has scenes/arena.json: both functions return true today through their own copies, and both return true afterwards through `HasSceneFile`. For a name with neither an entry nor a file, both still return false. `Known` goes on to log the same error with the same `DisplayName` text, while `Exists` stays silent because the helper logs nothing itself. The helper still discards the reason that `Resolve` gives, as both functions do now.

No caller has to change. A test should pin down the numeric case, since that is where a later merge of the two functions would go wrong: with 5 build scenes and a valid scenes/7.json, `Exists("7")` is false while `Request` with the string "7" returns true. It is also worth asserting that a missing name makes `Exists` return false without an error line, and makes `Request` return false with one.

@@ -22,6 +22,15 @@
     return "scenes/" + name + ".json";
 }
 
+// Whether scenes/<name>.json is an allowed path and the file is there. Logs nothing itself, and does
+// not look at the build list.
+bool HasSceneFile(const std::string& name) {
+    const AssetDatabase& assets = AssetDatabase::Current();
+    const std::string path = ScenePathFor(name);
+    std::string error;
+    return assets.Resolve(path, error) && assets.Exists(path);
+}
+
 bool ParseIndex(const std::string& s, int& out) {
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -77,10 +86,7 @@
     // A number is taken as a build index only: with 5 scenes "7" is false, even if scenes/7.json
     // is there.
     if (ParseIndex(spec, index)) return index >= 0 && index < sceneCount();
-    if (BuildIndexOf(spec) >= 0) return true;
-    std::string error;
-    return AssetDatabase::Current().Resolve(ScenePathFor(spec), error) &&
-           AssetDatabase::Current().Exists(ScenePathFor(spec));
+    return BuildIndexOf(spec) >= 0 || HasSceneFile(spec);
 }
 
 std::vector<std::string> SceneManager::SceneNames() const {
@@ -116,11 +122,7 @@
 }
 
 bool SceneManager::Known(const std::string& name) const {
-    if (BuildIndexOf(name) >= 0) return true;
-    std::string error;
-    if (AssetDatabase::Current().Resolve(ScenePathFor(name), error) &&
-        AssetDatabase::Current().Exists(ScenePathFor(name)))
-        return true;
+    if (BuildIndexOf(name) >= 0 || HasSceneFile(name)) return true;
     Log::Error("Scene \"{0}\" is not in the build settings and has no file {1}", name,
                AssetDatabase::Current().DisplayName(ScenePathFor(name)));
     return false;
